Starting the program mixes two jobs in BrisquelApp::start: the order of the start-up steps, which matters, and the signal wiring of the helper objects, which hides that order. In endProgram, the reason why quit() may be lost sits apart from the ending it explains. The comment on the immediate ending names just a running batch or search, although a close before the event loop runs ends there too. Make both functions read as their steps, and let the comments state the cases that really occur. Start-up order, handling of termination signals, handed-over paths and program end must stay as they are.

In start, the termination signals and the hand-off server are both set up the same way: make the object, store it in a member, then connect its one signal to the main window. That wiring sits between steps whose sequence is the real content of the function. The signals must be connected before load() and show(), and the server must listen before the program's own paths are queued, as the comment there explains. Someone checking that order has to read past a connect call and a lambda to find it.

I want two small file-local factories, MakeTerminationSignals and MakeHandOffServer, each returning an object already connected to the window it serves. Then start holds one assignment for each object, in the same positions as now. They take the window by reference, because start has a live window at both points. They belong in an unnamed namespace and not in the class, since they need no private state and the class declaration can stay untouched.

I keep listen() in start instead of moving it into MakeHandOffServer. The comment above the server is about when listening begins relative to the search of the own paths, so the call should stay next to it. It also means m_handOff is still set before listen() runs, exactly as today. The factory's comment says that the server does not listen yet, so nobody assumes otherwise.

The lambda on pathsHandedOver does nothing but pass its argument to m_window->queuePaths. That slot takes the same const std::vector<std::string>& that the signal carries, so &frmMain::queuePaths can be connected directly. The receiver is the window in both forms, so the connection still ends with the window. If a later copy hands over the two paths "/a/x.mp3" and "/a/y", the lambda currently calls queuePaths with that vector, and the direct connection calls queuePaths with the same vector on the same window.

In endProgram the condition !busy && QThread::currentThread()->loopLevel() > 0 needs a comment to say what loopLevel has to do with quitting. I give that test a name, QuitTakesEffect, and move the explanation to it. The condition then reads as two facts: the window was not closed from inside running work, and quit() would be heard. I leave busy out of the helper, because it is a different reason: during a batch the loop may well be running, yet quitting through it would let the batch carry on.

The comment on the immediate ending is incomplete today. With busy false and a loop level of 0, the condition fails and control falls through to the same code that a running batch or search reaches, yet the comment describes only the batch or search. I extend it to name the close before the event loop runs as well. The three outcomes stay the same under the new lines: busy false with loop level 1 calls QCoreApplication::quit() and returns; busy false with level 0 goes on to reset m_handOff and release the instance; busy true does the same at any level.

I considered a single generic helper that makes an object and connects any signal to any slot, since the two set-ups share that shape. It would need template parameters for the object, the signal and the slot, and its call sites would be about as long as the code they replace. Two concrete functions with a comment each say more. I also leave the unloaded connection inline in start, because its lambda consults the onUnloaded member, which is BrisquelApp's own state and can be replaced by whoever owns the object.

No caller should notice anything, so existing tests ought to hold unchanged. The behaviour worth pinning is that a termination signal closes the window after start, and that paths handed over by a later copy reach the window's queue in their order. For the ending, onUnloaded can be replaced in a test to observe the busy flag, but the immediate ending itself would have to be checked in a child process, because it takes the whole program down.

@@ -13,6 +13,35 @@
 #include <filesystem>
 
 namespace brisquel {
+
+namespace {
+
+// Closes `window` on SIGTERM, SIGINT and SIGHUP, as its close box does, for as long as the
+// returned object lives.
+std::unique_ptr<TerminationSignals> MakeTerminationSignals(frmMain& window)
+{
+    auto termination = std::make_unique<TerminationSignals>();
+    QObject::connect(termination.get(), &TerminationSignals::received, &window, &QWidget::close);
+    return termination;
+}
+
+// The server for `socketPath`, whose handed-over paths are queued in `window`. It does not
+// listen yet.
+std::unique_ptr<HandOffServer> MakeHandOffServer(frmMain& window, const QString& socketPath)
+{
+    auto server = std::make_unique<HandOffServer>(socketPath);
+    QObject::connect(server.get(), &HandOffServer::pathsHandedOver, &window, &frmMain::queuePaths);
+    return server;
+}
+
+// Before the event loop runs (a signal handled in a yield of the start's own paths), quit()
+// would be lost and the program would live on without a window.
+bool QuitTakesEffect()
+{
+    return QThread::currentThread()->loopLevel() > 0;
+}
+
+} // namespace
 
 BrisquelApp::BrisquelApp(MainWindowContext context, const QString& lockPath)
     : BrisquelApp(std::move(context), std::make_unique<SingleInstance>(lockPath))
@@ -39,15 +68,12 @@
         if (onUnloaded)
             onUnloaded(busy);
     });
-    m_signals = std::make_unique<TerminationSignals>();
-    QObject::connect(m_signals.get(), &TerminationSignals::received, m_window.get(), &QWidget::close);
+    m_signals = MakeTerminationSignals(*m_window);
     m_window->load();
     m_window->show();
     // Listening before the own paths are searched: a later copy started meanwhile is served
     // in the search's yields, as a drop would be, instead of waiting for its end.
-    m_handOff = std::make_unique<HandOffServer>(m_instance->handOffPath());
-    QObject::connect(m_handOff.get(), &HandOffServer::pathsHandedOver, m_window.get(),
-                     [this](const std::vector<std::string>& handed) { m_window->queuePaths(handed); });
+    m_handOff = MakeHandOffServer(*m_window, m_instance->handOffPath());
     m_handOff->listen();
     if (!paths.empty())
         m_window->queuePaths(paths);
@@ -56,14 +82,13 @@
 
 void BrisquelApp::endProgram(bool busy)
 {
-    // Before the event loop runs (a signal handled in a yield of the start's own paths),
-    // quit() would be lost and the program would live on without a window.
-    if (!busy && QThread::currentThread()->loopLevel() > 0) {
+    if (!busy && QuitTakesEffect()) {
         QCoreApplication::quit();
         return;
     }
-    // Closed from inside a running batch or search: its own loop would go on (the batch
-    // with the next file), so the program ends here and now, as an unload must.
+    // Closed from inside a running batch or search, whose own loop would go on (the batch
+    // with the next file), or before the event loop runs: the program ends here and now,
+    // as an unload must.
     m_handOff.reset();
     m_instance->release();
     std::fflush(nullptr);
